The login sheet does not always say which login it wants. In a proxy dialog, the header above the user name shows the server's realm instead of the realm the proxy sent. The prompt in the bar, which says whether a server or a proxy is asking, disappears when a phone lies flat, although the interface is still upright. It is also missing on a tablet that is held sideways, where the form sheet has room for it. Show the realm of the challenge being answered, and keep the prompt in these cases. A phone in landscape should still drop it.

The sheet has two places that tell the user what is being asked for. The prompt in the navigation bar says "Login to this secure server." or "Login to this secure proxy server.", and the header of table section 0 shows a realm. Both can be wrong or missing today, for separate reasons, and the user suffers in the same way: a password is requested without a clear statement of who wants it.

The header is the simpler fault. The header method returns `request_->authenticationRealm()` for section 0 and never looks at `type_`. That is right for a server dialog. For a proxy dialog it reads the realm of the wrong challenge. `requestsRequiringTheseCredentials()` already makes the distinction: it takes `proxyAuthenticationRealm()` when `type_ == kProxy` and `authenticationRealm()` otherwise, both for the dialog's own request and for each queued one. So the sheet matches requests by one realm and displays another.

Take a request whose proxy realm is "Office proxy" and whose server realm is empty, because the server has not challenged it yet. In a proxy dialog the present header is an empty string, while the queue is matched on "Office proxy". If the server realm were "Wiki" from an earlier challenge, the header would say "Wiki" above fields that are meant for the proxy. With the new code the header says "Office proxy" in both situations. A server dialog for the same request still shows "Wiki".

I could fix this with one more conditional in the header method, but the same choice would then be written out three times, and the header is wrong precisely because one copy of it was left out. I prefer a small helper, `realmOfChallenge()`, which takes the request and the dialog type and returns the matching realm. The header and both sides of the queue comparison then go through it, so what is displayed and what is matched cannot drift apart. The matching itself keeps its result, since the helper evaluates the same expression that stands there now.

The prompt fault comes from the orientation test in `showTitle()`. `upright` is true for `DeviceOrientation::Portrait` and `DeviceOrientation::PortraitUpsideDown`, and every other value clears the prompt. The comment above it gives the reason as a landscape sheet having no height to spare, but the test covers more than landscape. `DeviceOrientation` also has `Unknown`, `FaceUp` and `FaceDown`, and none of these three says that the sheet is on its side.

Consider a phone held in portrait and then laid on a desk. The device reports `FaceUp`, while the interface probably stays in portrait because there is no new direction to follow. Under the present lines `upright` becomes false, the prompt is set to an empty optional, and the bar shrinks even though the sheet has all the height it had before. Under the new lines `FaceUp` does not decide anything by itself: `isUpright()` falls through to the interface's orientation, finds `Portrait`, and the prompt stays.

The fallback has to be the interface's orientation and not simply true. If the phone is turned to landscape first and then laid down, the screen is still wide and short, and the prompt would take height that the fields need. In that case `interfaceOrientation()` gives one of the two landscape values and `isUpright()` returns false, as the sheet needs. An interface orientation of `Unknown` counts as upright, because nothing then suggests a short screen.

I considered asking the interface in every case and ignoring the device. That would be shorter, but it would also change what happens when the device reports a definite direction, for example while the interface has not turned with it. The four definite device orientations already give a clear answer, and I want to leave their results on a phone alone. So the device decides when it can, and the interface decides when the device reports a flat or unknown position.

The tablet needs a different rule. Its form sheet is 540 by 620 points in the middle of the screen, so it does not become a short, wide sheet when the tablet is held sideways. The present test does not look at `formSheet_`, so a sheet opened with the tablet in `LandscapeLeft` has no prompt. With the new condition, `formSheet_` alone is enough to show it. The height needs no separate care, since `showTitle()` already takes it from `sizeThatFits` after the prompt is set, and then calls `layoutTable()`.

Some things deliberately stay as they are. The two prompt texts do not change, and a phone in `LandscapeLeft` or `LandscapeRight` still has no prompt. A proxy challenge without a realm gives an empty header, which is also what a server challenge without a realm gives. I do not want to invent a substitute text there, because the bar already names the side that asks. Sections other than 0 still get no header title.

Inside the helper I keep the request as a `std::shared_ptr<NKHTTPRequest>`, the form in which the loop and `request_` already hold it, so the realm getters are called exactly as before. The switch in `isUpright()` lists every `DeviceOrientation` value without a default, so a compiler with switch warnings can point at it if a value is ever introduced. The description at the top of the file should also say what the prompt and the first header stand for, since that is the rule being restored.

Tests should pin down the header first: a proxy dialog whose request has different server and proxy realms must show the proxy's, and a server dialog must show the server's. For the prompt, a phone moved from `Portrait` to `FaceUp` should keep it, and a phone in landscape should have none. A phone that goes from a landscape interface to `FaceUp` should remain without it. A form sheet opened while the device is in `LandscapeLeft` should have the prompt that matches its type.

@@ -6,7 +6,8 @@
  * every queued request with the same kind of challenge, host, scheme, port and realm. The sheet is
  * presented from a controller inside its own alert-level window: on a pad it is a centred form
  * sheet over a dimmed screen, and on a phone it fills the application frame and follows device
- * turns.
+ * turns. The bar's prompt says whether a server or a proxy asks for the login; a phone's sheet drops
+ * it in landscape. The table's first header names the realm of that same challenge.
  */
 #include "http/dialog/nk_authentication_dialog.h"
 
@@ -27,7 +28,9 @@
 
 namespace courier::http {
 
+using platform::device::DeviceOrientation;
 using platform::ui::BarButtonItem;
+using platform::ui::InterfaceOrientation;
 using platform::ui::TableView;
 using platform::ui::TextField;
 using platform::ui::View;
@@ -52,6 +55,32 @@
 DialogState& state() {
   static DialogState dialogs;
   return dialogs;
+}
+
+// The realm of the challenge that a dialog of this type answers: the proxy's realm for a proxy
+// dialog, the server's realm otherwise. The sheet shows it and queued requests are matched by it.
+std::string realmOfChallenge(const std::shared_ptr<NKHTTPRequest>& request, int type) {
+  return type == NKAuthenticationDialog::kProxy ? request->proxyAuthenticationRealm()
+                                                : request->authenticationRealm();
+}
+
+// Whether a phone's sheet stands upright, with height to spare for the prompt.
+bool isUpright(DeviceOrientation device, InterfaceOrientation interfaceSide) {
+  switch (device) {
+    case DeviceOrientation::Portrait:
+    case DeviceOrientation::PortraitUpsideDown:
+      return true;
+    case DeviceOrientation::LandscapeLeft:
+    case DeviceOrientation::LandscapeRight:
+      return false;
+    case DeviceOrientation::Unknown:
+    case DeviceOrientation::FaceUp:
+    case DeviceOrientation::FaceDown:
+      // A device lying flat does not say which way the sheet stands. The interface does.
+      break;
+  }
+  return interfaceSide != InterfaceOrientation::LandscapeLeft &&
+         interfaceSide != InterfaceOrientation::LandscapeRight;
 }
 
 void removeWaiting(const std::shared_ptr<NKHTTPRequest>& request) {
@@ -251,13 +280,15 @@
 
 void NKAuthenticationDialog::showTitle() {
   if (!navigationBar_) return;
-  // A landscape sheet has no height to spare for the prompt.
-  const auto orientation = platform::device::Device::current().orientation();
-  const bool upright = orientation == platform::device::DeviceOrientation::Portrait ||
-                       orientation == platform::device::DeviceOrientation::PortraitUpsideDown;
+  // A phone's landscape sheet has no height to spare for the prompt. A form sheet does not take the
+  // screen's shape, so it shows the prompt however the device is held.
+  const bool showsPrompt =
+      formSheet_ || isUpright(platform::device::Device::current().orientation(), interfaceOrientation());
   if (auto item = navigationBar_->topItem()) {
     std::optional<std::string> prompt;
-    if (upright) prompt = type_ == kProxy ? "Login to this secure proxy server." : "Login to this secure server.";
+    if (showsPrompt) {
+      prompt = type_ == kProxy ? "Login to this secure proxy server." : "Login to this secure server.";
+    }
     item->setPrompt(std::move(prompt));
   }
   auto width = view()->bounds().size.width;
@@ -314,7 +345,7 @@
   std::vector<std::shared_ptr<NKHTTPRequest>> sharing;
   auto url = request_->url();
   const int needed = request_->authenticationNeeded();
-  const std::string realm = type_ == kProxy ? request_->proxyAuthenticationRealm() : request_->authenticationRealm();
+  const std::string realm = realmOfChallenge(request_, type_);
   for (const auto& other : state().waiting) {
     auto otherURL = other->url();
     // Requests without a URL are skipped. If the dialog's own request has no URL, only that
@@ -322,10 +353,8 @@
     if (other == request_ || !url || !otherURL || other->authenticationNeeded() != needed) continue;
     if (otherURL->host() != url->host() || otherURL->scheme() != url->scheme()) continue;
     if (nkEffectivePort(*otherURL) != nkEffectivePort(*url)) continue;
-    // Realms are compared per dialog type: proxy realms for a proxy dialog, server realms
-    // otherwise.
-    std::string otherRealm = type_ == kProxy ? other->proxyAuthenticationRealm() : other->authenticationRealm();
-    if (otherRealm != realm) continue;
+    // Realms are compared per dialog type, and the header shows the same realm.
+    if (realmOfChallenge(other, type_) != realm) continue;
     sharing.push_back(other);
   }
   // The dialog's own request comes last, after the matching queued ones.
@@ -436,8 +465,9 @@
 std::optional<std::string> NKAuthenticationDialog::tableViewTitleForHeaderInSection(TableView& /*tableView*/,
                                                                                     long section) {
   if (section != 0) return std::nullopt;
-  // Section 0 shows the request's authenticationRealm().
-  return request_->authenticationRealm();
+  // Section 0 shows the realm of the challenge this dialog answers, so a proxy dialog names the
+  // proxy's realm and not the server's.
+  return realmOfChallenge(request_, type_);
 }
 
 std::optional<std::string> NKAuthenticationDialog::tableViewTitleForFooterInSection(TableView& tableView, long section) {
